The two benchmarks, system allocator and own heap, each carry their own copy of the measuring code: the clock readings, the resident size before and after the load, and the sums of load and clear time. Their ratio is only fair if both are measured the same way, and today a correction to one copy can easily miss the other. The growth in resident size also rests on two separate readings after the load, which may disagree. Please have both benchmarks share one measurement, with growth taken from a single reading after the load. Counter names, units and per-iteration averages should stay as they are.

Both BM_SystemAllocator and BM_OwnHeap do the same thing in the middle of their loops. They read the resident size, take a clock reading, call loadBase, take another reading, work out the growth in resident size, take a third reading, reset the base and take a fourth. They then add to seconds and loadSeconds with identical expressions. The only difference in that stretch is the template argument, SystemHeap or OwnHeap.

This matters more here than in ordinary code, because the two results exist to be compared. If someone moves a clock reading in one loop and forgets the other, both benchmarks still compile and print plausible figures, but the comparison is skewed. Nothing in the present code would reveal that. Having one body for both makes the equal treatment a property of the code rather than of careful copying.

The stretch becomes a function template, loadAndClear, which takes the heap policy as its parameter, just as loadBase already does. What it gathers goes into a small struct, Totals, with seconds, loadSeconds and resident. The first two are sums and the third is a maximum, exactly as the local variables are used now. Each benchmark keeps its own Totals as a local variable, so a second run of the same benchmark starts from zero.

I considered gathering straight into Result instead of adding a struct. Its seconds field is used by record as an average per iteration, so the same field would hold a sum during the loop and an average afterwards. The results are also globals, so a repeated run would need an explicit reset. I also considered one template for the whole benchmark, but BM_OwnHeap has to pause the timer, take heap->stats() and discard the heap in every iteration. Hooks for that would cost more than the few lines they save, so the loops stay separate and only the measured part is shared.

The resident growth needs some care. The present expression is residentBytes() - std::min(before, residentBytes()), which reads the size twice. The min is there to keep an unsigned subtraction from going below zero, but it only protects the reading it is applied to. If before is 100 MiB, the left call returns 99 MiB and the call inside min returns 101 MiB, then min gives 100 MiB and the subtraction wraps round to an enormous size_t. The std::max then keeps that value for the rest of the run.

With a single reading called after, the expression is after - std::min(before, after), which cannot wrap. In the case above, an after of 99 MiB gives 0. In the ordinary case nothing changes: with before at 10 MiB and 110 MiB after the load, both forms give 100 MiB. The wrapping case is improbable when a million cells have just been loaded, so I treat this as a simplification that also makes the guard sound, and not as a fix for something that shows up in practice.

The time arithmetic keeps its form. Suppose each of three iterations takes 200 ms to load and 50 ms to clear. Today seconds ends at 0.75 and loadSeconds at 0.6, and record divides by state.iterations() to get 0.25 and 0.2. The load_ms counter is then 200 and clear_ms is 50. The new function adds the same two durations to the totals, and record performs the same divisions, so the counters agree. The interval between loaded and measured, where the resident size is read, still stays out of both sums.

The record function takes the Totals instead of three loose values. Two of those are adjacent doubles, seconds and loadSeconds, and swapping them at a call would compile without complaint. Passing the struct removes that possibility. The resident_MiB counter can then be computed from r.resident, which has just been set from the totals.

The lifetime of the base in BM_OwnHeap deserves a check. The cells' texts live in the heap under test, so they must be freed before heap.reset(). At present base.reset() ensures this, although the empty unique_ptr stays in scope until the end of the iteration. Inside loadAndClear the base is both cleared and out of scope before the function returns, so the following heap->stats() still describes the heap after the clear. The unusable and committed figures therefore keep their meaning. The pause and resume calls stay in the loop around the shared function, so the library's own timer covers the same work as before.

There is no separate test to extend, since this is a benchmark program. What I would check is that both benchmarks build and run, that each still reports load_ms, clear_ms and resident_MiB, and that the own heap still adds committed_MiB and unusable_after_clear_MiB. Timings vary between runs, so I would not compare exact values; the two totals should simply be of the same order as before.

@@ -190,40 +190,53 @@
 };
 Result systemResult, ownResult;
 
-void record(Result& r, benchmark::State& state, double seconds, double loadSeconds, std::size_t resident)
-{
-    r.seconds = seconds / double(state.iterations());
-    r.loadSeconds = loadSeconds / double(state.iterations());
+// What one benchmark gathers over its iterations.
+struct Totals {
+    double seconds = 0; // loads and clears
+    double loadSeconds = 0;
+    std::size_t resident = 0; // the largest growth during a load
+};
+
+// One load and clear through the allocator H, measured alike for every allocator; reading the
+// resident size in between does not count towards the seconds.
+template <class H> void loadAndClear(Totals& totals)
+{
+    const std::size_t before = residentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    auto base = loadBase<H>();
+    const auto loaded = std::chrono::steady_clock::now();
+    const std::size_t after = residentBytes();
+    totals.resident = std::max(totals.resident, after - std::min(before, after));
+    const auto measured = std::chrono::steady_clock::now();
+    base.reset();
+    const auto end = std::chrono::steady_clock::now();
+    totals.seconds += std::chrono::duration<double>(loaded - start + end - measured).count();
+    totals.loadSeconds += std::chrono::duration<double>(loaded - start).count();
+}
+
+void record(Result& r, benchmark::State& state, const Totals& totals)
+{
+    r.seconds = totals.seconds / double(state.iterations());
+    r.loadSeconds = totals.loadSeconds / double(state.iterations());
     state.counters["load_ms"] = r.loadSeconds * 1e3;
     state.counters["clear_ms"] = (r.seconds - r.loadSeconds) * 1e3;
-    r.resident = resident;
+    r.resident = totals.resident;
     r.ran = true;
-    state.counters["resident_MiB"] = double(resident) / (1 << 20);
+    state.counters["resident_MiB"] = double(r.resident) / (1 << 20);
 }
 
 void BM_SystemAllocator(benchmark::State& state)
 {
-    double seconds = 0, loadSeconds = 0;
-    std::size_t resident = 0;
-    for (auto _ : state) {
-        const std::size_t before = residentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        auto base = loadBase<SystemHeap>();
-        const auto loaded = std::chrono::steady_clock::now();
-        resident = std::max(resident, residentBytes() - std::min(before, residentBytes()));
-        const auto measured = std::chrono::steady_clock::now();
-        base.reset();
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(loaded - start + end - measured).count();
-        loadSeconds += std::chrono::duration<double>(loaded - start).count();
-    }
-    record(systemResult, state, seconds, loadSeconds, resident);
+    Totals totals;
+    for (auto _ : state)
+        loadAndClear<SystemHeap>(totals);
+    record(systemResult, state, totals);
 }
 
 void BM_OwnHeap(benchmark::State& state)
 {
-    double seconds = 0, loadSeconds = 0;
-    std::size_t resident = 0, unusable = 0, committed = 0;
+    Totals totals;
+    std::size_t unusable = 0, committed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh heap for every load, as a program that has just started.
@@ -234,16 +247,7 @@
         }
         OwnHeap::heap = heap.get();
         state.ResumeTiming();
-        const std::size_t before = residentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        auto base = loadBase<OwnHeap>();
-        const auto loaded = std::chrono::steady_clock::now();
-        resident = std::max(resident, residentBytes() - std::min(before, residentBytes()));
-        const auto measured = std::chrono::steady_clock::now();
-        base.reset();
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(loaded - start + end - measured).count();
-        loadSeconds += std::chrono::duration<double>(loaded - start).count();
+        loadAndClear<OwnHeap>(totals);
         state.PauseTiming();
         const ql::QMemoryStats s = heap->stats();
         committed = s.committedBytes;
@@ -253,7 +257,7 @@
         heap.reset();
         state.ResumeTiming();
     }
-    record(ownResult, state, seconds, loadSeconds, resident);
+    record(ownResult, state, totals);
     state.counters["committed_MiB"] = double(committed) / (1 << 20);
     state.counters["unusable_after_clear_MiB"] = double(unusable) / (1 << 20);
 }
